Saving a web export as CSV needs far more memory than the text itself. Before a byte reaches the file, the program builds a second complete copy of the text and then a complete encoded copy, and it holds both until the file is saved. For a long export this is a large, avoidable peak. Saving a CSV should need only a small, bounded amount of extra memory, however long the text is. The saved file must stay identical byte for byte, and a failed save must still leave any existing file untouched.

EscribirCsvWeb does all its work in one expression. It concatenates csv with CR LF, passes the result to platform::toCp1252, and hands the encoded array to escribir. The concatenation produces a new QString as long as the export, and the encoding produces a QByteArray with about one byte per character. Both are temporaries of the same full expression, so both stay alive while escribir opens, writes and commits the file.

The cost is easy to state. A QString holds two bytes per character, so a text of 10 000 000 characters occupies about 20 MB before the export starts. The copy with the line ending takes another 20 MB, and the encoded form takes about 10 MB. The save therefore needs about 30 MB on top of the text, and that figure grows in step with the export. The first copy exists only to append two characters.

The cause is the shape of escribir. It accepts one finished QByteArray, so whoever calls it must have the entire content encoded beforehand. Nothing in QSaveFile requires that: it accepts any number of write calls and replaces the target only on commit. I want escribir to keep the opening, the cancelling and the commit, and to receive a function that puts the content into the open file. The rule that the target changes only after a complete write then stays in one place for both the CSV and the binary form.

I considered dropping only the concatenation, by encoding csv directly and appending the line ending to the bytes. That saves the larger copy, but the encoded one would still grow with the export. Opening a separate QSaveFile inside EscribirCsvWeb would also work, but it would duplicate the handling of a failed write. Passing a std::function costs one indirect call per file, which does not matter next to the disk work.

The text goes out in blocks of 64 * 1024 characters. Each block is taken with mid, encoded and written before the next one is taken. A full block needs about 128 KiB for its characters and 64 KiB for its bytes. The block size is a compromise: much smaller blocks would mean more calls for no useful saving, and much larger ones would bring the peak back for medium exports.

Cutting a QString at a fixed index has one trap. A character outside the basic plane is stored as a high surrogate followed by a low surrogate, and a cut between them would give toCp1252 two unpaired halves. Its contract is that a character it cannot hold becomes '?', so the halves could come out differently from the whole pair. finDeBloque therefore moves the end forward while the last unit of the block is a high surrogate and more text follows. Moving forward also guarantees progress, even for malformed text with several high surrogates in a row, whereas moving back could leave an empty block. Such a malformed run is the only thing that can push a block more than one unit past its nominal length.

The final CR LF needs similar care. I append it to the last block before encoding rather than writing it as a separate piece. If the text ends in an unpaired high surrogate, the encoder then sees that surrogate followed by CR, exactly as it does today. An empty text also has to keep its result: it currently produces a file holding just CR LF. The loop in volcarCsv therefore always runs at least once, and for an empty csv its single block consists of the line ending alone.

Take a text of 100 000 plain characters. At present the program builds a copy of 100 002 characters, which is 200 004 bytes, then an array of 100 002 bytes, and makes one write. With blocks, the first write carries 65 536 bytes, and the second carries the remaining 34 464 characters plus CR LF, which is 34 466 bytes. The two add up to the same 100 002 bytes in the same order.

For the surrogate case, take 70 000 units with a pair at indexes 65 535 and 65 536. The nominal end of the first block is 65 536, and the unit just before it is a high surrogate, so the end moves to 65 537. The first block holds the whole pair, and the second holds 4 463 units plus the line ending. Today the pair is encoded together because the whole text is encoded together, so the outcome agrees. This relies on toCp1252 treating each character independently of its neighbours, which its description implies and which a test should confirm.

Failure handling keeps its meaning. If open fails, escribir still returns false, and now no encoding has been done for nothing. If any block is written short, volcarBytes returns false, volcarCsv stops there, and escribir cancels the file and returns false. Blocks already accepted sit in the temporary file of QSaveFile, so an existing target remains as it was. An error that surfaces only when buffered data is flushed is still reported by commit, whose result is returned as before.

EscribirFicheroBinario receives its bytes already complete, so splitting them would save nothing. It passes a function that writes the array in one call, and an empty array still gives an empty file. The signatures of both public functions stay the same, so their callers need no adjustment. The opening comment of the source should also say that the CSV is encoded in blocks, because that is now part of how the file gets written.

Tests should compare the saved file with toCp1252 applied to the text plus CR LF. Useful lengths are 0, 1, 65 535, 65 536, 65 537 and something beyond two blocks. One case should place a surrogate pair across index 65 536, and another should end the text with an unpaired high surrogate. A target in a folder that does not exist should still give false. Memory use is awkward to assert, so I would leave it to the structure of the loop and pin down the bytes.

@@ -2,7 +2,8 @@
  * Writes exported web data to a file the user picks. guardar shows the save dialog of the given
  * kind and asks before replacing a file that can be opened. It then writes either the CSV text or,
  * for the curve dialog's second filter, the tariff bytes. Both go through escribir, which commits
- * the file only when every byte was written. CrearRegistroTarificacion builds a 13-byte record: a
+ * the file only when every byte was written. The CSV text is encoded and written block by block, so
+ * a long export is never copied whole. CrearRegistroTarificacion builds a 13-byte record: a
  * checksum byte, then three big-endian 32-bit fields.
  */
 #include "comms/web_exports.h"
@@ -16,10 +17,26 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace quelvo::comms {
 namespace {
+
+// Characters of the CSV text that are encoded and written at a time.
+constexpr qsizetype kCaracteresPorBloque = 64 * 1024;
+
+// End (exclusive) of the block of texto that starts at inicio. A block never ends between the two
+// halves of a surrogate pair: it is made longer instead, so that it always advances.
+qsizetype finDeBloque(const QString& texto, qsizetype inicio)
+{
+    const qsizetype total = texto.size();
+    qsizetype fin = std::min<qsizetype>(total, inicio + kCaracteresPorBloque);
+    while (fin < total && texto.at(fin - 1).isHighSurrogate())
+        ++fin;
+    return fin;
+}
 
 void anadirBigEndian(QByteArray& destino, quint32 valor)
 {
@@ -28,18 +45,46 @@
     destino.append(b, 4);
 }
 
-bool escribir(const QString& ruta, const QByteArray& bytes)
+// Puts the content into the open file; false when some of it could not be written.
+using Volcado = std::function<bool(QSaveFile&)>;
+
+bool escribir(const QString& ruta, const Volcado& volcar)
 {
     // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as
-    // it was.
+    // it was, even when earlier blocks were written.
     QSaveFile f(ruta);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    if (f.write(bytes) != bytes.size()) {
+    if (!volcar(f)) {
         f.cancelWriting();
         return false;
     }
     return f.commit();
+}
+
+bool volcarBytes(QSaveFile& f, const QByteArray& bytes)
+{
+    return f.write(bytes) == bytes.size();
+}
+
+// The text and a final CR LF as CP1252, one block at a time; stops at the first failed block.
+bool volcarCsv(QSaveFile& f, const QString& csv)
+{
+    qsizetype inicio = 0;
+    bool ultimo = false;
+    // An empty text still has one block, which holds the CR LF alone.
+    while (!ultimo) {
+        const qsizetype fin = finDeBloque(csv, inicio);
+        ultimo = fin == csv.size();
+        QString bloque = csv.mid(inicio, fin - inicio);
+        // The line end is encoded together with the last characters, not as a block of its own.
+        if (ultimo)
+            bloque += QStringLiteral("\r\n");
+        if (!volcarBytes(f, platform::toCp1252(bloque)))
+            return false;
+        inicio = fin;
+    }
+    return true;
 }
 
 // Save dialog of the kind, overwrite question, then the write; L081 on failure.
@@ -90,12 +135,13 @@
 bool EscribirCsvWeb(const QString& ruta, const QString& csv)
 {
     // The text gets a final CR LF and is written as CP1252.
-    return escribir(ruta, platform::toCp1252(csv + QStringLiteral("\r\n")));
+    return escribir(ruta, [&csv](QSaveFile& f) { return volcarCsv(f, csv); });
 }
 
 bool EscribirFicheroBinario(const QString& ruta, const QByteArray& bytes)
 {
-    return escribir(ruta, bytes);
+    // The bytes are already complete in memory, so they go out in one write.
+    return escribir(ruta, [&bytes](QSaveFile& f) { return volcarBytes(f, bytes); });
 }
 
 bool ExportarDatosWebFlash(const QString& csv, QWidget* parent)
